When no mouse driver is behind the interrupt, only start-up notices. MouseInit checks for a null vector or a bare IRET, but the other mouse functions issue the interrupt without that check. MouseShow then marks the pointer as visible although nothing drew it, and MouseGetPos and MouseButtons replace the last known position with zeros that no driver reported.

The interrupt should not be issued when no driver is there. In that case the pointer must not count as shown, the stored position must survive, and no button or press may be reported. Behaviour with a driver present stays as it is.

MouseInit is careful about a missing driver: it looks at the vector, treats a null one or a handler starting with kIret as nobody being there, and returns false without issuing the interrupt. That knowledge stays inside MouseInit. MouseCall goes straight to MouseInterrupt, so MouseShow, MouseGetPos and MouseButtons reach the interrupt whatever the vector holds. The zone designer calls MouseShow and then waits with WaitPointerInput, and I have not checked whether it is only entered when MouseAvailable is set, so I do not want these functions to depend on that.

The deeper cause is that a failed call has no way to show itself. MouseCall returns void and gives back the same four variables it was given. When the handler is a bare IRET, the registers come back exactly as they went in, and the caller takes its own inputs for the driver's answer. With a null vector the result depends on what MouseInterrupt does with it, and on a real DOS machine that would be a jump through a null pointer.

MouseGetPos shows the effect well. Suppose MouseX is 120, MouseY is 80, and the handler is a bare IRET. Today the function sends ax = 3 with cx and dx at 0, gets the same values back, and StorePosition writes 0 and 0, so the caller receives (0, 0). With the new lines nothing is stored and the caller receives (120, 80). With a driver that answers cx = 240 and dx = 80, both versions store and return (120, 80). Since start-up leaves both coordinates at 0, the loss matters mostly when something has set the position by other means.

MouseShow has a plainer fault: it sets MouseVisible to true after the call, whether or not anyone handled it. With a bare IRET the flag goes from false to true while no pointer is on the screen. With the new lines it stays false, which is what the flag is meant to say. MouseHide probably relies on that flag to decide whether there is anything to hide, so a truthful flag should serve it as well.

I put the check and the interrupt together in one file-local function, CallDriver, which takes a MouseRegisters and returns whether a driver was asked. The test on the vector is the one MouseInit already makes, so both kinds of absence are recognised exactly as they are at start-up. MouseInit then becomes a function 0 call whose ax must be nonzero. A missing driver and a driver that answers zero both still give false.

The obvious alternative is to test MouseAvailable everywhere, as MousePressed does. I decide against it because MouseInit only returns its result, and main.cpp assigns the flag. Any code that talks to a working driver before that assignment would suddenly get nothing. The vector describes the machine itself and needs no such order. The price is that a driver which is installed but answers the reset with ax = 0 is still asked by MouseShow and the position calls, just as it is now.

Another alternative is to put the check in MouseCall alone and leave its callers as they are. That would stop the interrupt, but MouseGetPos would still store its own zeros and MouseShow would still set the flag, because neither could tell that nothing happened. MouseCall has to keep its signature for other files, so it cannot report failure directly. It therefore goes through CallDriver and ignores the result, and its comment now says that without a driver the arguments come back as they went in. That matches what a bare IRET already gives its callers.

MousePressed needs the distinction most, because bx carries the button in and the press count out. If nobody answers, MousePressed(1) reads its own 1 back as one press, while MousePressed(0) reads 0. The MouseAvailable test in front normally prevents this, so it is a latent fault rather than an everyday one. With the new lines an unanswered call returns false for either button and leaves the position alone. I keep the MouseAvailable test, so a mouse that failed its reset is still ignored.

MouseButtons returns 0 without a driver, so the designer prompts' loop that runs while the result is nonzero ends at once. With a driver, it returns bx and refreshes the position as before. The extra cost is one or two small queries per call, which should not matter even in a polling loop.

A test should set up a null vector and a bare IRET in turn, with MouseX and MouseY at nonzero values. In each case MouseShow must leave MouseVisible false, MouseGetPos must return the preset values, and MouseButtons must return 0. With MouseAvailable forced to true, MousePressed(1) must be false. A last case with a driver present should confirm that the flag, the halved x and the press count behave as they do today.

@@ -19,17 +19,26 @@
     MouseY = static_cast<std::int16_t>(y);
 }
 
+// Issues the mouse interrupt if a driver is behind it. A null vector or a handler that is a bare
+// IRET means no driver: the interrupt is then not issued, the registers keep their values and the
+// result is false.
+bool CallDriver(MouseRegisters& regs) {
+    if (MouseVectorIsNull() || MouseVectorFirstByte() == kIret) return false;
+    MouseInterrupt(regs);
+    return true;
+}
+
 } // namespace
 
 // The arguments go in and come back through the same variables, so callers read the driver's
-// answer from what they passed.
+// answer from what they passed. Without a driver they come back as they went in.
 void MouseCall(std::uint16_t& function, std::uint16_t& b, std::uint16_t& c, std::uint16_t& d) {
     MouseRegisters regs;
     regs.ax = function;
     regs.bx = b;
     regs.cx = c;
     regs.dx = d;
-    MouseInterrupt(regs);
+    CallDriver(regs);
     function = regs.ax;
     b = regs.bx;
     c = regs.cx;
@@ -37,18 +46,17 @@
 }
 
 bool MouseInit() {
-    // A null vector or a handler that is a bare IRET means no driver, so the interrupt is not
-    // issued. Otherwise function 0 resets the driver, which answers with a nonzero ax.
-    if (MouseVectorIsNull() || MouseVectorFirstByte() == kIret) return false;
-    std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    MouseCall(ax, bx, cx, dx);
-    return ax != 0;
+    // Function 0 resets the driver, which answers with a nonzero ax.
+    MouseRegisters regs;
+    regs.ax = 0;
+    return CallDriver(regs) && regs.ax != 0;
 }
 
 void MouseShow() {
-    std::uint16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    MouseCall(ax, bx, cx, dx);
-    MouseVisible = true;
+    MouseRegisters regs;
+    regs.ax = 1;
+    // Without a driver nothing draws the pointer, so it does not count as shown.
+    if (CallDriver(regs)) MouseVisible = true;
 }
 
 void MouseHide() {
@@ -59,32 +67,37 @@
     MouseVisible = false;
 }
 
+// Without a driver the answer is the last known position, which stays as it was.
 void MouseGetPos(std::int16_t& x, std::int16_t& y) {
-    std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    MouseCall(ax, bx, cx, dx);
-    StorePosition(cx, dx);
+    MouseRegisters regs;
+    regs.ax = 3;
+    if (CallDriver(regs)) StorePosition(regs.cx, regs.dx);
     x = MouseX;
     y = MouseY;
 }
 
 // Bit 0 of the result is the left button, bit 1 the right. MouseX and MouseY are refreshed as
-// well.
+// well. Without a driver no button is down and the position stays as it was.
 int MouseButtons() {
-    std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    MouseCall(ax, bx, cx, dx);
-    StorePosition(cx, dx);
-    return bx;
+    MouseRegisters regs;
+    regs.ax = 3;
+    if (!CallDriver(regs)) return 0;
+    StorePosition(regs.cx, regs.dx);
+    return regs.bx;
 }
 
 // Function 5 takes the button in bx and returns there the presses since it was last asked, then
 // clears that count. Several quick presses between two calls are thus reported as one.
 bool MousePressed(int button) {
     if (!MouseAvailable) return false;
-    std::uint16_t ax = 5, bx = static_cast<std::uint16_t>(button), cx = 0, dx = 0;
-    MouseCall(ax, bx, cx, dx);
+    MouseRegisters regs;
+    regs.ax = 5;
+    regs.bx = static_cast<std::uint16_t>(button);
+    // Without a driver bx still holds the button, which must not be taken for a press count.
+    if (!CallDriver(regs) || regs.bx == 0) return false;
     // The press position is where the menus hit-test a click.
-    if (bx != 0) StorePosition(cx, dx);
-    return bx != 0;
+    StorePosition(regs.cx, regs.dx);
+    return true;
 }
 
 // All four edges belong to the box. The stored position is tested and the driver is not asked, so
